A plastic pipe can be written by nominal size or by outer diameter, and the reranker converts between the two separately in several functions. They disagree about a size that has no known counterpart. Some skip it, but the exact-size check and the pair check compare the "unknown" value 0 with the quota's numbers. A bill size without a counterpart therefore counts as an exact match for a quota whose name contains a 0, which is false evidence. Make the conversion follow one rule, under which an unknown counterpart never matches a quota number. Other scoring should stay as it is.

The bill's sizes arrive as `SizeParser::Size` values, each with a kind and a number. Two of those kinds, `Nominal` and `Outer`, describe the same physical thing for a plastic pipe, so the reranker has to convert one into the other before it can compare them. `SizeParser::outerOf` and `SizeParser::nominalOf` do the lookup, and both return 0 when the size is unknown to them. That 0 is a sentinel, not a size, and each caller has to remember this.

At present four functions do the conversion by hand. `comparable` checks `nominalOf(s.value) > 0` before it rewrites an outer diameter. `valuesFor` checks `outerOf(s.value) > 0` in one branch and `nominalOf(s.value) > 0` in another. `fitsPair` compares `outerOf(s.value)` directly with `b.pairOuter`, and `exactSize` stores the result in `also` and compares it directly with every number in the quota name. The first two respect the sentinel and the last two do not.

The consequence is easiest to see in `exactSize`. Take a bill whose only size is an outer diameter of 219, and assume that the lookup has no nominal size for it, which I have not checked against the table. Then `also` is 0. If a quota name carries the single number 0, the test `n == s.value || n == also` compares 0 with 219 and then 0 with 0. The second comparison succeeds, so the function returns 1, the verdict for a quota made for exactly this size.

The right answer there is -1. The quota names a number, and that number is not one of the bill's sizes, which is how the header documents the return value. So the present code does not merely miss evidence, it turns evidence against the candidate into evidence for it. A level mark such as ±0.00 in a quota name is probably the most likely source of such a 0.

`fitsPair` has the same weakness in a milder form. A nominal size with no known outer diameter yields 0, and that 0 would equal a `pairOuter` of 0. The pair's two fields are documented as 0 when there is no pair, so a bound with a positive `pairNominal` and a zero `pairOuter` probably never comes out of the quota parser. I still want the function to be correct by itself rather than by that assumption.

The smallest repair would be a `> 0` check on `also` and another one in `fitsPair`. That fixes the two comparisons but leaves the rule written out in four functions, and the disagreement between them exists precisely because each one states the rule again. I prefer to put the conversion in one helper and build the comparisons on it, so that the sentinel is handled next to the lookup that produces it.

The helper is `valueAs(s, kind)`. It returns the size's own value when the kinds are equal, the looked-up value between `Nominal` and `Outer`, and 0 for everything else. On top of it, `sizeIs(s, kind, number)` is true only if the converted value is above 0 and equals the number. `isNumberOf(s, number)` accepts the size's own value or either pipe reading. These are free functions in an anonymous namespace, because they need nothing from the class and the header can stay as it is.

For the bill with outer diameter 219, `isNumberOf` now compares 0 with 219, then asks `sizeIs` for the nominal reading, which is 0 and therefore rejected, and then for the outer reading, which is 219 and differs from 0. `exactSize` falls through to its last line and returns -1. For a bill with De40 and a quota number 32, the comment on `comparable` says that DN32 and De40 are the same size, so the nominal reading is 32. The old and the new test both succeed, and the result is 1 both times.

Kinds that are not pipes need a separate look. Today `also` is -1.0 for them, so a conductor section of 2.5 matches only the number 2.5. In the new code `valueAs` returns 0 for such a size under both pipe kinds, `sizeIs` rejects it, and only the plain comparison with `s.value` remains. That gives the same result without a second sentinel.

`fitsPair` has an asymmetry that I keep on purpose. A nominal size of the bill may match the pair's nominal number or, through the lookup, its outer number, whereas an outer diameter matches only the pair's outer number. If I let an outer diameter match through its nominal size too, a bill could fit a pair whose stated outer diameter contradicts it. That would change scores for a reason unrelated to the sentinel, so the condition on `s.kind == SizeParser::Nominal` stays explicit.

`valuesFor` has a fallback that must survive as well. An outer diameter with no known nominal size is tried as it stands against a `Nominal` bound, so 219 still contributes 219 there. This is a comparison with a range and uses the number that the bill really states, so it is not the sentinel problem. A nominal size with no known outer diameter still contributes nothing to an `Outer` bound. Values of the requested kind are appended without a check, as before.

The same loop also tracks the largest `Section` value, although that has nothing to do with pipes. Once the loop body is only a conversion, it is simpler to take the maximum of the collected values afterwards. A bill with sections 4 and 2.5 gives 4 under both versions, and a bill without sections gives an empty list. In `comparable`, a nominal size is now rewritten to itself, which changes nothing, and an outer diameter with no counterpart stays `Outer`.

The test for a quota that is made for one pipe size, `q.bound && q.bound->pairNominal > 0`, is repeated in `exactSize`, `features` and `otherPipeSize`. It belongs to the same rule about pipe sizes, so I give it the name `isPairQuota` and use it in all three. In `features` the extra `hasPipeSize()` condition stays, since a pair quota must not clash with a bill that states no pipe size. `otherPipeSize` keeps its early return for the same reason, and its result for a pair with two positive numbers does not change.

A test should pin down the case that changes: a bill with a pipe size that has no counterpart, scored against a quota whose only number is 0, must come out as a mismatch and not as an exact size. `exactSize` is private, so the test has to go through the public `features()`. Beside it I would keep cases for a known pair written either way, for an unknown outer diameter inside a `Nominal` range, and for two conductor sections where the larger one decides. Those three should give the same values before and after.

@@ -12,6 +12,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// A plastic pipe goes by two numbers, its nominal size and its outer diameter, and a text may
+// write either. valueAs() is the one place that translates between them; everything else in this
+// file compares pipe sizes through it.
+bool isPipe(const SizeParser::Size &s)
+{
+    return s.kind == SizeParser::Nominal || s.kind == SizeParser::Outer;
+}
+
+// The value of `s` read as a size of `kind`: its own value for its own kind, the counterpart
+// between nominal size and outer diameter. 0 when there is no such reading, which is a marker
+// and not a size: never compare it with a number from a quota.
+double valueAs(const SizeParser::Size &s, SizeParser::Kind kind)
+{
+    if (s.kind == kind)
+        return s.value;
+    if (s.kind == SizeParser::Nominal && kind == SizeParser::Outer)
+        return SizeParser::outerOf(s.value);
+    if (s.kind == SizeParser::Outer && kind == SizeParser::Nominal)
+        return SizeParser::nominalOf(s.value);
+    return 0.0;
+}
+
+// Whether `s`, read as a size of `kind`, is exactly `number`. A missing reading equals nothing,
+// not even a 0 in a quota name.
+bool sizeIs(const SizeParser::Size &s, SizeParser::Kind kind, double number)
+{
+    const double value = valueAs(s, kind);
+    return value > 0 && value == number;
+}
+
+// Whether `number`, whose kind the quota name does not tell, is the size `s`. A pipe size also
+// matches through its counterpart, other kinds only on their own value.
+bool isNumberOf(const SizeParser::Size &s, double number)
+{
+    return number == s.value || sizeIs(s, SizeParser::Nominal, number) || sizeIs(s, SizeParser::Outer, number);
+}
+
+// Whether the quota is for one pipe size only ("公称直径/管外径 20/25").
+bool isPairQuota(const BillReranker::Quota &q)
+{
+    return q.bound && q.bound->pairNominal > 0;
+}
+
+} // namespace
+
 // Members initialise in declaration order, so m_sizes is parsed before comparable() reads it.
 BillReranker::BillReranker(const QString &queryText)
     : m_sizes(SizeParser::parse(queryText))
@@ -25,55 +72,49 @@
 QVector<SizeParser::Size> BillReranker::comparable(QVector<SizeParser::Size> sizes)
 {
     // Takes the sizes by value and rewrites the copy. An outer diameter with no known nominal
-    // counterpart (nominalOf 0 or less) stays Outer.
-    for (SizeParser::Size &s : sizes)
-        if (s.kind == SizeParser::Outer && SizeParser::nominalOf(s.value) > 0)
-            s = {SizeParser::Nominal, SizeParser::nominalOf(s.value)};
+    // counterpart stays Outer, and sizes that are not pipes have no nominal reading at all.
+    for (SizeParser::Size &s : sizes) {
+        const double nominal = valueAs(s, SizeParser::Nominal);
+        if (nominal > 0)
+            s = {SizeParser::Nominal, nominal};
+    }
     return sizes;
 }
 
 QVector<double> BillReranker::valuesFor(SizeParser::Kind kind) const
 {
     QVector<double> out;
-    double largest = 0.0;
     for (const SizeParser::Size &s : m_sizes) {
         // Nominal sizes and outer diameters are translated into each other, so either can test a
         // bound of the other kind. An outer diameter with no known nominal is tried as it stands
         // against a Nominal bound.
-        if (s.kind == kind)
+        const double value = valueAs(s, kind);
+        if (s.kind == kind || value > 0)
+            out << value;
+        else if (kind == SizeParser::Nominal && s.kind == SizeParser::Outer)
             out << s.value;
-        else if (kind == SizeParser::Outer && s.kind == SizeParser::Nominal && SizeParser::outerOf(s.value) > 0)
-            out << SizeParser::outerOf(s.value);
-        else if (kind == SizeParser::Nominal && s.kind == SizeParser::Outer)
-            out << (SizeParser::nominalOf(s.value) > 0 ? SizeParser::nominalOf(s.value) : s.value);
-        // Section sizes are tracked for their maximum: sizes 4 and 2.5 give {4} for a Section
-        // bound, not {4, 2.5}.
-        if (s.kind == SizeParser::Section)
-            largest = std::max(largest, s.value);
-    }
-    // A cable takes the quota of its largest core.
-    if (kind == SizeParser::Section && largest > 0)
-        out = {largest};
+    }
+    // A cable takes the quota of its largest core: sizes 4 and 2.5 give {4} for a Section bound,
+    // not {4, 2.5}.
+    if (kind == SizeParser::Section && !out.isEmpty())
+        out = {*std::max_element(out.constBegin(), out.constEnd())};
     return out;
 }
 
 bool BillReranker::hasPipeSize() const
 {
-    for (const SizeParser::Size &s : m_sizes)
-        if (s.kind == SizeParser::Nominal || s.kind == SizeParser::Outer)
-            return true;
-    return false;
+    return std::any_of(m_sizes.begin(), m_sizes.end(), isPipe);
 }
 
 bool BillReranker::fitsPair(const QuotaBound &b) const
 {
     // Uses exact double equality. A bill nominal size matches by its own value or by its outer
-    // counterpart.
-    for (const SizeParser::Size &s : m_sizes)
-        if ((s.kind == SizeParser::Nominal && (s.value == b.pairNominal || SizeParser::outerOf(s.value) == b.pairOuter))
-            || (s.kind == SizeParser::Outer && s.value == b.pairOuter))
-            return true;
-    return false;
+    // counterpart. An outer diameter must be the pair's own outer diameter: its nominal
+    // counterpart is not tried, since the pair already states which outer diameter it means.
+    return std::any_of(m_sizes.begin(), m_sizes.end(), [&b](const SizeParser::Size &s) {
+        return (s.kind == SizeParser::Nominal && sizeIs(s, SizeParser::Nominal, b.pairNominal))
+            || sizeIs(s, SizeParser::Outer, b.pairOuter);
+    });
 }
 
 int BillReranker::exactSize(const std::vector<Quota> &quotas) const
@@ -85,7 +126,7 @@
     for (const Quota &q : quotas) {
         // Pair quotas are decided by fitsPair alone and never fall through to their name numbers.
         // A pair that does not fit still marks that numbers were named.
-        if (q.bound && q.bound->pairNominal > 0) {
+        if (isPairQuota(q)) {
             numbers = true;
             if (fitsPair(*q.bound))
                 return 1;
@@ -95,15 +136,11 @@
             continue;
         // A quota with an empty number list does not count as naming numbers.
         numbers = numbers || !q.numbers->empty();
-        for (const SizeParser::Size &s : m_sizes) {
-            // Each bill size also matches through its nominal/outer counterpart. Other kinds match
-            // only on their own value.
-            const double also = s.kind == SizeParser::Nominal ? SizeParser::outerOf(s.value)
-                : s.kind == SizeParser::Outer ? SizeParser::nominalOf(s.value) : -1.0;
+        // A pipe size with no known counterpart is compared by its own value alone.
+        for (const SizeParser::Size &s : m_sizes)
             for (double n : *q.numbers)
-                if (n == s.value || n == also)
+                if (isNumberOf(s, n))
                     return 1;
-        }
     }
     return numbers ? -1 : 0;
 }
@@ -122,7 +159,7 @@
         if (q.bound && !q.bound->family.isEmpty() && families)
             families->append(q.bound->family);
         // A quota for one pipe size fits exactly or clashes.
-        if (q.bound && q.bound->pairNominal > 0 && hasPipeSize()) {
+        if (isPairQuota(q) && hasPipeSize()) {
             if (fitsPair(*q.bound)) {
                 ++fit;
                 close += 1.0;
@@ -201,7 +238,7 @@
     if (!hasPipeSize())
         return false;
     for (const Quota &q : quotas)
-        if (q.bound && q.bound->pairNominal > 0 && !fitsPair(*q.bound))
+        if (isPairQuota(q) && !fitsPair(*q.bound))
             return true;
     return false;
 }
